An enabled metering ROI whose start coordinate lies in a later zone than its end coordinate, on either axis, changes no weight, and the call still returns 1. A rotated or mirrored preview can easily produce such corners. Accept rectangle corners in any order, so that the same two corners always weight the same zones. Point ROIs and rectangles already given in ascending order must give the same grids as today.

In the rectangle branch of `pelkorii_set_hdr_roi_info`, `x0` and `y0` become `col_first` and `row_first`, while `x1` and `y1` become `col_last` and `row_last`, without any comparison between them. The loops then run from first to last, so a pair in descending zone order makes one of them run zero times. The comment above the loops states this outcome: such a rectangle covers no zone. The grids are still installed, but they hold plain defaults, and the return value of 1 gives the caller no hint that the ROI had no effect.

Take x0 = 1000, x1 = 500, y0 = 400, y1 = 600, with zones 244 pixels wide and 180 high. At present the columns come out as first 4 and last 2, and the rows as first 2 and last 3. The column loop never runs, so no zone is doubled. With the ends put in order, the columns are 2 to 4 and the rows 2 to 3, so six zones are doubled in each grid. The ascending call with x0 = 500 and x1 = 1000 gives those same six zones both today and afterwards.

I put the ordering in a small helper, `zones_between`, which converts both ends of one axis with `zone_of` and returns them in ascending order. Each axis is ordered on its own, because a mirrored picture reverses only x while a rotation by 180 degrees reverses both. Swapping the four values after the clamps would also work, but it would run for the point case too, which never produces a first zone beyond its last. Rejecting reversed corners with an error code is the other option. However, the function always returns 1, and the two corners describe a perfectly clear rectangle, so I prefer to accept them.

Ordering before clamping is safe, because both `zone_of` and `clamp_to` preserve order. For x0 = 5000 and x1 = 500 the raw zones are 20 and 2. Today they become first 7 and last 2, which covers nothing, whereas the new span 2 to 20 is clamped to 2 to 7. A reversed pair that falls within a single zone already works and keeps its result. The point test compares the raw coordinates and stays ahead of the rectangle branch, so the 3 by 3 block is unaffected. The comment above the loops becomes false and has to change, and the function's description should say that either order is accepted.

A test should set one rectangle in all four corner orders and expect identical grids from `metering_weights_copy` for both `PIPE_LONG` and `PIPE_SHORT`. It should also cover a reversed pair with one end beyond the frame, and a point next to an edge. Any existing check that expects a reversed rectangle to leave the defaults in place would contradict this request, so I still have to look for one, and for similar wording in the public description of the call.

@@ -37,6 +37,20 @@
 
 uint8_t clamp_to(uint8_t v, uint8_t last) { return v > last ? last : v; }
 
+// Zone columns or rows covered along one axis, both ends included; first is never beyond last.
+struct zone_span {
+    uint8_t first;
+    uint8_t last;
+};
+
+// Span between two pixel coordinates of one axis, not yet clamped to the grid. The coordinates may come in
+// either order: a mirrored or rotated preview hands over its corners reversed on one axis or on both.
+zone_span zones_between(uint32_t a, uint32_t b, uint32_t zone_size) {
+    const uint8_t zone_a = zone_of(a, zone_size);
+    const uint8_t zone_b = zone_of(b, zone_size);
+    return zone_a <= zone_b ? zone_span{zone_a, zone_b} : zone_span{zone_b, zone_a};
+}
+
 } // namespace
 
 const uint8_t long_weight_table[PELKORII_ZONES] = {
@@ -72,7 +86,8 @@
 }
 
 // Rebuilds both voting grids from their defaults and, with enable set, doubles the weight of each zone the ROI
-// covers (pixels x0..x1, y0..y1, clamped to the grid; a point covers its 3 x 3 block), swaps them in under
+// covers (pixels x0..x1, y0..y1, the two ends of each axis in either order, clamped to the grid; a point covers
+// its 3 x 3 block), swaps them in under
 // weights_lock and logs the defaults. Always returns 1. Any camera-stack thread.
 extern "C" int pelkorii_set_hdr_roi_info(uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, uint8_t enable) {
     // Any earlier ROI is forgotten: the new grids start from the defaults.
@@ -92,16 +107,19 @@
             row_first = m == 0 ? 0 : uint8_t(m - 1);
             row_last = m <= LAST_ROW - 1 ? uint8_t(m + 1) : m;
         } else {
-            col_first = zone_of(x0, PELKORII_ZONE_WIDTH);
-            col_last = zone_of(x1, PELKORII_ZONE_WIDTH);
-            row_first = zone_of(y0, PELKORII_ZONE_HEIGHT);
-            row_last = zone_of(y1, PELKORII_ZONE_HEIGHT);
+            // A rectangle: each axis is put in order on its own, so any two opposite corners will do.
+            const zone_span cols = zones_between(x0, x1, PELKORII_ZONE_WIDTH);
+            const zone_span rows = zones_between(y0, y1, PELKORII_ZONE_HEIGHT);
+            col_first = cols.first;
+            col_last = cols.last;
+            row_first = rows.first;
+            row_last = rows.last;
         }
         col_first = clamp_to(col_first, LAST_COL);
         col_last = clamp_to(col_last, LAST_COL);
         row_first = clamp_to(row_first, LAST_ROW);
         row_last = clamp_to(row_last, LAST_ROW);
-        // A rectangle whose start lies beyond its end covers no zone.
+        // First is never beyond last here, so an enabled ROI always covers at least one zone.
         for (uint32_t row = row_first; row <= row_last; ++row) {
             for (uint32_t col = col_first; col <= col_last; ++col) {
                 const uint32_t zone = row * PELKORII_ZONE_COLS + col;
